The command line tests are meant to pin down what a parsed request holds, but they leave gaps. A plain `get` with an output file is checked for only some of its defaults, so a changed redirect limit or degree of parallelism passes unnoticed there. The methods of `post`, `put` and `patch`, the long names `--quiet`, `--verbose` and `--resume`, both ends of the `--parallel` range, and the decision to write to standard output also need checks. When one of several switches is not read, the failure should say which one. The program's behaviour must not change.

The first test parses `get http://h/x -o x.bin` and then looks at the defaults. It covers the retries, the maximum time, the CA file, `quiet` and `verbose`, and it stops there. `RequestOptions` has many more fields with a default, among them `maxRedirects` with 5, `parallel` with 1 and the optional `retryDeadline`, `connectTimeout` and `idleTimeout`. Nothing in this test notices when one of those moves.

That matters because the defaults are what most users get. Suppose the parser handed out `parallel` as 4 when the option is left out. With the present checks the first test still passes, since it never reads that field. With `EXPECT_EQ(options.parallel, 1)` it fails and prints both numbers. The same holds for a redirect limit that drifts from 5 to 0, which would stop redirects from being followed without any option being given.

I extend this test instead of writing a second one for the defaults. Its command line already leaves out everything but the URL and the output, so it is the right input, and a reader finds the whole set of defaults in one place. The alternative is to compare against a default-constructed `RequestOptions`. That would need a comparison operator that the struct does not have, and it would also hide a change of the defaults in the struct itself, because both sides would move together. Literal values catch that case. The comment above the test lists the defaults, so it has to name the larger set.

The struct also has `writesToStandardOutput()`, which is true when `output` is empty and `remoteName` is not set. I want three results pinned where the inputs already exist. With `-o x.bin` it is false because the path is not empty. With `-O` it is false although no path is given, because `remoteName` is set. With `-o -` the path becomes empty, so it is true. I also check a `get` without any output option, which must give true as well. Today the dash test compares only `output` with the empty string, and an empty path alone does not settle where the body goes.

In the large test of request options, four switches share one assertion: `options.json && options.explain && options.includeHead && options.quiet`. If `-i` were no longer read, that check would fail, but the report would only say that the whole expression is false. With four separate assertions, the failure names `options.includeHead`. No condition is lost, since the four together demand exactly what the conjunction demands, and several broken switches show up in one run.

The test of bodies checks `method` for `delete` and `head`, while the neighbouring lines for `put` and `patch` look only at `data` and `form`. A command wired to the wrong method would be a serious mistake, because a `put` sent as POST can do something quite different on the server. If `put` gave `HttpMethod::POST`, the line that compares its data with the empty string would still pass. I add a method check for `post`, `put` and `patch` beside the existing ones. Each of these gets a body or a form field, so the check does not depend on whether the command may go without one.

The long names deserve their own short test. `--quiet`, `--verbose` and `--resume` are separate spellings that scripts are likely to use, and a typing mistake in one of them would not disturb the short form. For `--quiet` and `--verbose` I check both fields each time, so that a long name attached to the wrong switch is caught too. `--resume` goes together with `--output x.bin`, because resuming needs a file to continue. This also exercises `--output` with its value as a separate argument.

For `--parallel` I pin both ends of the allowed range, 1 and 64. An off-by-one in the comparison would probably show first at 64, and the existing value of 4 in the request options test says nothing about it. The value 1 equals the default, so for that input the check mainly shows that the number is accepted. I use two URLs with `-O`, which is the combination that the option exists for and which avoids any question about where several bodies go.

All of these inputs have to parse without an error. `parseGet` takes the `RequestOptions` alternative with `std::get`, and a refused command line throws a `Failure`, so an unexpected refusal fails the test without extra handling. I therefore need no new helper and no further include. `std::to_string` comes from the standard string header, which the command line header already includes.

I leave the parser and its header alone. The expected values follow from the field defaults and from the documented rule that an option left out keeps its default. The checks describe the program as it is, and their use is to make a later change of any of these values a deliberate one.

@@ -27,7 +27,8 @@
     return std::get<Information>(parseCommandLine(arguments)).text;
 }
 
-// The defaults are 8 retries, no maximum time, no CA file, and neither quiet nor verbose.
+// Options left out keep their defaults: 8 retries, 5 redirects, one transfer at a time, no times,
+// no headers, no body, no proxy, no CA file, no socket, and every switch off.
 TEST(CommandLineTest, ReadsUrlAndOutput) {
     const RequestOptions options = parseGet({"get", "http://h/x", "-o", "x.bin"});
     EXPECT_EQ(options.method, httpclient_core::HttpMethod::GET);
@@ -38,6 +39,22 @@
     EXPECT_EQ(options.certificateFile, "");
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.verbose);
+    EXPECT_TRUE(options.headers.empty());
+    EXPECT_FALSE(options.data.has_value());
+    EXPECT_TRUE(options.form.empty());
+    EXPECT_FALSE(options.remoteName);
+    EXPECT_FALSE(options.resume);
+    EXPECT_FALSE(options.retryDeadline.has_value());
+    EXPECT_FALSE(options.connectTimeout.has_value());
+    EXPECT_FALSE(options.idleTimeout.has_value());
+    EXPECT_EQ(options.maxRedirects, 5);
+    EXPECT_EQ(options.proxy, "");
+    EXPECT_EQ(options.unixSocket, "");
+    EXPECT_EQ(options.parallel, 1);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.explain);
+    EXPECT_FALSE(options.includeHead);
+    EXPECT_FALSE(options.writesToStandardOutput());
 }
 
 // Options may stand before and after the URL, and --output=y works like -o y. The CA file must
@@ -54,6 +71,28 @@
     EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.output, "y");
     EXPECT_TRUE(parseGet({"get", "-q", "http://h/"}).quiet);
+}
+
+// --quiet, --verbose, --output and --resume set the same fields as -q, -v, -o and -C.
+TEST(CommandLineTest, LongNamesDoTheSameAsShortOnes) {
+    const RequestOptions quiet = parseGet({"get", "http://h/", "--quiet"});
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.verbose);
+    const RequestOptions verbose = parseGet({"get", "http://h/", "--verbose"});
+    EXPECT_TRUE(verbose.verbose);
+    EXPECT_FALSE(verbose.quiet);
+    const RequestOptions resumed = parseGet({"get", "http://h/x", "--output", "x.bin", "--resume"});
+    EXPECT_EQ(resumed.output, "x.bin");
+    EXPECT_TRUE(resumed.resume);
+}
+
+// --parallel takes 1 to 64, and both ends belong to the range.
+TEST(CommandLineTest, TakesBothEndsOfTheRangeOfParallel) {
+    for (const int parallel : {1, 64}) {
+        const RequestOptions options = parseGet({"get", "http://h/a", "http://h/b", "-O",
+                                                 "--parallel", std::to_string(parallel)});
+        EXPECT_EQ(options.parallel, parallel);
+    }
 }
 
 // Header values lose blanks and tabs at both ends, so "C:  x y \t" gives "x y" and "B:" gives an
@@ -101,7 +140,12 @@
     EXPECT_EQ(options.proxy, "http://u:p@proxy:1");
     EXPECT_EQ(options.unixSocket, "/s");
     EXPECT_EQ(options.parallel, 4);
-    EXPECT_TRUE(options.json && options.explain && options.includeHead && options.quiet);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.explain);
+    EXPECT_TRUE(options.includeHead);
+    EXPECT_TRUE(options.quiet);
+    // The output path is empty here, but -O sends the bodies into files.
+    EXPECT_FALSE(options.writesToStandardOutput());
     EXPECT_TRUE(options.hasHeader("a"));
     EXPECT_FALSE(options.hasHeader("AB"));
 }
@@ -113,6 +157,10 @@
     EXPECT_EQ(parseGet({"put", "http://h/", "-d", ""}).data, "");
     EXPECT_EQ(parseGet({"patch", "http://h/", "-F", "a=1", "-F", "b=@f"}).form,
               (Arguments{"a=1", "b=@f"}));
+    EXPECT_EQ(parseGet({"post", "http://h/", "-d", "x"}).method, httpclient_core::HttpMethod::POST);
+    EXPECT_EQ(parseGet({"put", "http://h/", "-d", "x"}).method, httpclient_core::HttpMethod::PUT);
+    EXPECT_EQ(parseGet({"patch", "http://h/", "-F", "a=1"}).method,
+              httpclient_core::HttpMethod::PATCH);
     EXPECT_EQ(parseGet({"delete", "http://h/"}).method, httpclient_core::HttpMethod::DELETE);
     EXPECT_EQ(parseGet({"head", "http://h/", "http://i/"}).method,
               httpclient_core::HttpMethod::HEAD);
@@ -132,7 +180,11 @@
 TEST(CommandLineTest, ADashIsStandardOutput) {
     // "-" becomes the empty path, while an empty -o given by hand is refused, as the EmptyOutput
     // row shows.
-    EXPECT_EQ(parseGet({"get", "http://h/", "-o", "-"}).output, "");
+    const RequestOptions options = parseGet({"get", "http://h/", "-o", "-"});
+    EXPECT_EQ(options.output, "");
+    EXPECT_TRUE(options.writesToStandardOutput());
+    // Without any output option the body goes there too.
+    EXPECT_TRUE(parseGet({"get", "http://h/"}).writesToStandardOutput());
 }
 
 TEST(CommandLineTest, PrintsTheVersion) {
